The settings dialog tests press the Down button only on the last entry, where it has nothing to do, so a Down that never moves anything would pass. Cover Down moving an entry, Up stopping at the first row, and OK saving the order Down made.

The present check of `btnDown` presses it with row 1 of two entries selected, which is already the last row, and expects the list to stay 個, ｹｰｽ. That pins the lower boundary but not the button's purpose. If `btnDown` were connected to nothing, the list would still read 個, ｹｰｽ and the expectation would hold. The class behind the lists documents `Down` as swapping the selected entry with its neighbour and moving the selection with it, so a real move deserves its own expectation.

The state right after that press is a convenient starting point. Pressing `btnUp` twice moves ｹｰｽ to row 0 and then asks for a move that is impossible, so the list should read ｹｰｽ, 個 with row 0 current. An Up that wrapped around at the top would give 個, ｹｰｽ here and fail. One `btnDown` press should then give 個, ｹｰｽ with row 1 current, whereas a dead button would leave ｹｰｽ, 個. This sequence also puts the list and selection back as they were, so whatever the rest of the test expects of page 0 still starts from the same entries.

The saved order needs a separate test, because the sequence above ends in the order it started from and so cannot show that a move reaches the file. A freshly loaded page 0 holds 個 and 箱 with the first entry selected, so a single `btnDown` press gives 箱, 個. After `btnOK`, key 1 of `TANI` should read 箱 and key 2 should read 個. I read the keys directly as well as reloading, so that a writer and a reader that both reversed the order could not hide each other's mistake.

After the second `LoadSettings`, the list should again be 箱, 個 and the edit box should hold 箱, since loading selects the first entry and copies it there. Before the reload the box holds 個, the entry that was moved, so this expectation also shows that the selection is taken anew from the saved order. I use the real buttons rather than `ListDown` and `ListUp`, because calling those directly would bypass the connections that these checks are meant to cover.

@@ -100,6 +100,14 @@
     EXPECT_EQ(p.edt->text(), "ｹｰｽ");
     p.btnDown->click();  // already the last
     EXPECT_EQ(Items(p.lst), (QStringList{"個", "ｹｰｽ"}));
+    // The second Up finds the entry already first; Down then takes it back to the last row.
+    p.btnUp->click();
+    p.btnUp->click();
+    EXPECT_EQ(Items(p.lst), (QStringList{"ｹｰｽ", "個"}));
+    EXPECT_EQ(p.lst->currentRow(), 0);
+    p.btnDown->click();
+    EXPECT_EQ(Items(p.lst), (QStringList{"個", "ｹｰｽ"}));
+    EXPECT_EQ(p.lst->currentRow(), 1);
     // Empties page 3, so OK must write LINEN with a count of 0.
     dlg.Pages[3].btnDel->click();
     dlg.edtEtchi->setText(" 送料 ");
@@ -131,6 +139,20 @@
     dlg.LoadSettings();
     // With CNT=2, the stale key 3 is not read back.
     EXPECT_EQ(Items(dlg.Pages[0].lst), (QStringList{"個", "ｹｰｽ"}));
+}
+
+TEST_F(SettingsDialogTest, OkSavesTheOrderMadeWithDown) {
+    dlg.LoadSettings();
+    const auto& p = dlg.Pages[0];
+    p.btnDown->click();
+    EXPECT_EQ(Items(p.lst), (QStringList{"箱", "個"}));
+    dlg.btnOK->click();
+    EXPECT_EQ(ini.ReadString("TANI", "1", ""), "箱");
+    EXPECT_EQ(ini.ReadString("TANI", "2", ""), "個");
+    // The next opening shows the saved order and selects its first entry.
+    dlg.LoadSettings();
+    EXPECT_EQ(Items(p.lst), (QStringList{"箱", "個"}));
+    EXPECT_EQ(p.edt->text(), "箱");
 }
 
 // An entry box takes no more than its item column holds: typing stops at
